The test of syncs racing the rollback hangs if a launch throws, because its background sync loop is never told to end. It also accepts any sync error as a refusal. It should fail promptly and count only refusals of the given-up s2.

The background thread in this test loops on `while (!done)`, and `done` becomes true only after the launches and the `eventually` wait. `beginLaunch` is documented to throw when an attempt cannot be recorded. If that happens in the `for` loop, the stack unwinds past `done = true`, and the `std::jthread` destructor requests a stop and joins. The lambda takes no stop token, so it never sees the request and keeps syncing, and the join never returns. A store failure then shows up as a hung test instead of a reported exception.

The second weakness is in the `catch` block, where every `SyncError` increments `refused`. Three failed checks caused by a network problem satisfy `refused >= 3` just as well as three refusals of s2, so the wait can pass without showing that a sync met the failed snapshot.

For the first problem I let the lambda accept a `std::stop_token` and drop `done`. A `try` block or a scope guard that sets the flag would also work, but `std::jthread` already offers exactly this signal, and it covers both the normal and the exceptional exit. The normal path calls `request_stop()` before `join()`. `refusal` and `refused` are declared before the thread, so they outlive it during unwinding.

For the second problem I compare `metadataText(error)` with the full refusal text. The snapshot is given up after three unconfirmed launches, so the reason at the end is "Launched 3 times without a confirmation". I leave the fail step out of the comparison, because a racing sync may be refused at the check or later, when it tries to record the snapshot, and the text should be the same in both cases. With three network errors, `refused` reaches 3 today; under the new condition it stays at 0, because `metadataText` returns "(not a metadata error)", and the wait fails at its limit. Three real refusals of s2 still bring it to 3.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "qelvo/configuration.h"
@@ -192,21 +193,25 @@
 
 TEST_F(LaunchGuard, SyncsRacingTheRollbackNeverBringTheSnapshotBack) {
   confirmS1ThenSyncS2();  // s2 stays offered: each sync below applies it, until it fails
-  std::atomic<bool> done = false;
+  // Only this refusal is counted: any other sync error says nothing about the rollback.
+  const std::string refusal =
+      "Snapshot s2 of application app failed to launch on this device and is not applied "
+      "again: Launched 3 times without a confirmation";
   std::atomic<int> refused = 0;
-  std::jthread syncs([&] {
-    while (!done) {
+  // The destructor requests the stop too: a throw below fails the test, not hangs it.
+  std::jthread syncs([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       try {
         manager_->sync("app").get();
-      } catch (const SyncError&) {
-        ++refused;
+      } catch (const SyncError& error) {
+        if (metadataText(error) == refusal) ++refused;
       }
     }
   });
   for (int launch = 0; launch < 3; ++launch) manager_->beginLaunch("app");
   EXPECT_EQ(manager_->beginLaunch("app").rolledBackFrom, "s2");
   EXPECT_TRUE(eventually([&] { return refused >= 3; }));
-  done = true;
+  syncs.request_stop();
   syncs.join();
   EXPECT_EQ(state().currentSnapshot, "s1");
   EXPECT_EQ(manager_->latestAppDirectory("app"), snapshotDir("s1"));
